The label stock tests that read stored records check only a handful of fields, one at a time. A category, type, margin, pitch or count that comes back wrong from a shortened or refused record goes unnoticed, and the round-trip and copy tests say only that two labels differ, not where. These tests should compare the whole label apart from its stored length, and a failure should name the field that is wrong. The expected outcome for each stored length should be readable from the case table, including a record that is cut inside its last number.

The test for stored lengths describes each case with three booleans, `nameRead`, `widthRead` and `recentRead`, and the loop turns them back into expected values with conditional expressions. The item number does not even have a column: its expectation comes from a separate `c.length >= 16` inside the check. To learn what a length of 100 should produce, I have to combine the table row, the comment above it and six expressions further down.

The larger weakness is what those expressions leave out. The loop compares the item number, name, width, height, `recent` and unit. It never looks at the category, the type, the margins, the spacings, the pitches, the corner radius or the counts across and down. Reading a shortened record means that some fields come from the file and the others keep the fresh record's values, so each unchecked field is a place where the reader could go wrong without this test noticing.

The length 100 shows it. The item number and category fit, because 16 + 64 = 80, and the name is cut. Suppose the reader wrongly skipped the category. The present checks expect "A2100.5", an empty name, 2.0, 3.5, a `recent` of 0 and `kUnitInches`, and all six would still pass. With a whole expected label for that length, the category is part of the expectation and the same mistake fails.

The test for impossible lengths has the same gap in a smaller form. After the refusal with 38 it checks that the item number is empty and that the width is 2.0, and takes the rest on trust. The real expectation is simpler than those two lines: nothing was read, so the label is still a fresh one. Comparing with a newly constructed `TLabel_2` says exactly that and covers the remaining fields too.

The obvious tool would be `Equals`, which the round-trip and copy tests already use. I don't want to rest everything on it, for two reasons. It answers only true or false, so a failure would not say which of the 17 fields differs, and that is the first thing anyone needs to know. It is also part of the class under test, and replacing direct comparisons with it would make the reading tests depend on its correctness. If it ever returned true too readily, they would go quiet.

So I write a small helper, `ExpectSameLabel`, that compares the four texts with `EXPECT_STREQ` and the nine lengths and four integers with `EXPECT_EQ`. Each failure then prints the field's name and both values. Exact comparison of the doubles is right here, because the values are stored as 64-bit doubles and no arithmetic happens between writing and reading; the present checks on width and height compare exactly as well.

The helper leaves out `storedLength` on purpose. That member describes the record in the file rather than the label: the copy test expects it to remain 400 after `Copy`, and the round-trip test expects 313 after reading. Comparing it would make the helper fail in the very places where it is meant to be used, so the separate checks on it stay where they are.

In the table, each case becomes a length and a reference to the label it should produce. A full record gives `stored` and an empty one gives `fresh`. The two intermediate results are built from a fresh label by setting the texts that fit: the first two for length 100, and all four for 225 and 228. Those labels are declared before the table and live until the test ends, so the references stay valid throughout the loop. The explanations of the lengths move beside the rows they belong to, since one paragraph above six rows forces the reader to match numbers by hand.

Looking at the old columns, `widthRead` and `recentRead` hold the same value in every row. The table can express a record that keeps its sizes but loses its last field, yet no case does so. A length of 312 is that record: the data takes 313 bytes and `recent` is the last four-byte integer, so only 3 of its bytes remain. The expected label is the stored one with `recent` taken from the fresh label, and the header of `TLabel_2` promises this, because only fields that lie wholly within the stored length are read.

For 228 the new expectation agrees with the old one and goes further. Today the row says the name is read and the width is not, so the loop wants the stored name together with 2.0 by 3.5. Under the new table it wants `allTexts`, which holds the same name and the same fresh sizes, and also the stored category and type and the fresh values of every other number. Nothing the old checks asked for is lost; they become a subset of the comparison.

In the round-trip and copy tests I keep the `Equals` checks and put the field comparison before them. They serve different ends: the comparison shows that the fields arrived, and the `Equals` line then shows that the method recognises two labels whose fields agree. If a field is wrong, both fail, and the first message already says which one it is.

A helper that reports failures does have one drawback, which is that gtest gives the line inside the helper rather than the caller's. In both loops a `SCOPED_TRACE` with the length is already in place, so the failing round is still identified, and the other two tests call the helper only once each. The checks inside it are all of the expecting kind, so one wrong field doesn't hide the next and the loops still go on to close the file. The file positions, return codes, stored lengths and alert checks around these places need no change.

@@ -57,6 +57,29 @@
     return out.Take();
 }
 
+// Compares every field except the stored length, which describes the record in the file and not
+// the label. Equals answers only yes or no; a failure here names the field and shows both values.
+void ExpectSameLabel(const TLabel_2& actual, const TLabel_2& expected)
+{
+    EXPECT_STREQ(actual.itemNumber, expected.itemNumber);
+    EXPECT_STREQ(actual.category, expected.category);
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_STREQ(actual.type, expected.type);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.topMargin, expected.topMargin);
+    EXPECT_EQ(actual.leftMargin, expected.leftMargin);
+    EXPECT_EQ(actual.verticalSpacing, expected.verticalSpacing);
+    EXPECT_EQ(actual.horizontalSpacing, expected.horizontalSpacing);
+    EXPECT_EQ(actual.verticalPitch, expected.verticalPitch);
+    EXPECT_EQ(actual.horizontalPitch, expected.horizontalPitch);
+    EXPECT_EQ(actual.cornerRadius, expected.cornerRadius);
+    EXPECT_EQ(actual.across, expected.across);
+    EXPECT_EQ(actual.down, expected.down);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.recent, expected.recent);
+}
+
 // The base class supplies the folder. The path and the spec name the same file in it: the path is
 // for writing and reading raw bytes, the spec for the file object under test. The alert recorder
 // is there from the start, so a test can also check that nothing was shown.
@@ -118,6 +141,7 @@
     EXPECT_EQ(label.across, 0);
 
     label.Copy(SampleLabel());
+    ExpectSameLabel(label, SampleLabel());
     EXPECT_TRUE(label.Equals(SampleLabel()));
     EXPECT_EQ(label.storedLength, 400);
 }
@@ -159,6 +183,7 @@
     ASSERT_EQ(file.Open(plat::kAccessRead), 0);
     TLabel_2 read;
     EXPECT_EQ(read.Read(file), 0);
+    ExpectSameLabel(read, written);
     EXPECT_TRUE(read.Equals(written));
     EXPECT_EQ(read.storedLength, 313);
     EXPECT_EQ(file.GetPosition(), 317);
@@ -169,21 +194,37 @@
 // is left right after the stored record so that the next record is read from its start.
 TEST_F(LabelStockFile, StoredLengthDecidesWhatIsRead)
 {
+    const TLabel_2 stored = SampleLabel();
+    // A field that was not read keeps the fresh record's value, so the labels expected from the
+    // shorter records mix the two.
+    const TLabel_2 fresh;
+    TLabel_2 firstTwoTexts;
+    SetLabelText(firstTwoTexts.itemNumber, kLabelItemNumberSize, stored.itemNumber);
+    SetLabelText(firstTwoTexts.category, kLabelCategorySize, stored.category);
+    TLabel_2 allTexts = firstTwoTexts;
+    SetLabelText(allTexts.name, kLabelNameSize, stored.name);
+    SetLabelText(allTexts.type, kLabelTypeSize, stored.type);
+    TLabel_2 allButRecent = stored;
+    allButRecent.recent = fresh.recent;
+
     struct Case {
         int32 length;
-        bool nameRead;
-        bool widthRead;
-        bool recentRead;
-    };
-    // The four texts take 225 bytes, so a length of 225 ends right after them, and 228 holds only
-    // 3 of the 8 bytes of the width, which is then not read. At 100 the item number and category
-    // are whole, 16 + 64 = 80, but the name is cut and stays empty. At 400 there are 87 bytes more
-    // than the fields need, and they are skipped.
+        const TLabel_2& expected;
+    };
     const Case cases[] = {
-        {313, true, true, true},   {400, true, true, true},    {225, true, false, false},
-        {228, true, false, false}, {100, false, false, false}, {0, false, false, false},
-    };
-    const TLabel_2 stored = SampleLabel();
+        {313, stored},
+        // 87 bytes more than the fields need, and they are skipped.
+        {400, stored},
+        // Only 3 of the 4 bytes of the last number are there, so it is not read.
+        {312, allButRecent},
+        // The four texts take 225 bytes, so the record ends right after them.
+        {225, allTexts},
+        // Only 3 of the 8 bytes of the width are there, so it is not read.
+        {228, allTexts},
+        // The item number and category are whole, 16 + 64 = 80, but the name is cut.
+        {100, firstTwoTexts},
+        {0, fresh},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         std::vector<unsigned char> bytes = StoredRecord(stored, c.length);
@@ -199,13 +240,7 @@
         // Reading stops right before the 0x5A byte, whatever the length. With a list of records, a
         // wrong position here would shift every record after this one.
         EXPECT_EQ(file.GetPosition(), 4 + c.length);
-        EXPECT_STREQ(read.itemNumber, c.length >= 16 ? "A2100.5" : "");
-        EXPECT_STREQ(read.name, c.nameRead ? stored.name : "");
-        // A field that was not read keeps the fresh record's value: 2.0 by 3.5 inches.
-        EXPECT_EQ(read.width, c.widthRead ? 2.5 : 2.0);
-        EXPECT_EQ(read.height, c.widthRead ? 1.5 : 3.5);
-        EXPECT_EQ(read.recent, c.recentRead ? 1 : 0);
-        EXPECT_EQ(read.unit, c.recentRead ? kUnitCentimeters : kUnitInches);
+        ExpectSameLabel(read, c.expected);
         // The next round writes and opens the same file, so it has to be closed first.
         file.Close();
     }
@@ -225,8 +260,8 @@
         alerts.recorder.Clear();
         TLabel_2 read;
         EXPECT_EQ(read.Read(file), 38);
-        EXPECT_STREQ(read.itemNumber, "");
-        EXPECT_EQ(read.width, 2.0);
+        // Nothing of a refused record is read, so the label is still a fresh one.
+        ExpectSameLabel(read, TLabel_2());
         ASSERT_EQ(alerts.recorder.shown.size(), 1u);
         // rfind with position 0 finds the text only at the very start, so this checks how the
         // message begins and leaves the rest of it open.
